Triangle-mesh colliders on a mirrored node, such as one scaled by -1 on X, come out with their faces pointing to the opposite side. The front of a mesh should stay its front under a mirroring scale, because contact smoothing relies on face normals. Other scales should behave as today.

The triangle loop multiplies each corner by `scale` and passes the corners to `addTriangle` in the order a, b, c. The positions are right for a mirrored node, but a triangle's normal comes from the order of its corners, and a reflection reverses that order as seen from the front. Nothing compensates for this, so the mesh is turned inside out. It matters because `MeshEdges` finds inner edges and has contacts turned to the face normal, so reversed normals probably make it misjudge which edges are convex.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Unscaled, the cross product of the two sides leaving the first corner is (0, 0, 1). At scale (-1, 1, 1) the second corner becomes (-1, 0, 0) and the product is (0, 0, -1), although a reflection along X should leave a normal along Z alone. Passing the third corner before the second gives (0, 0, 1) again.

The scale reflects exactly when the product of its components is negative, so one or three negative axes count and two do not. At (-1, -1, 1) the same triangle already yields (0, 0, 1), and swapping there would introduce the fault. This is why I test the product instead of looking for any negative component. A zero component makes the product zero, so a flattened mesh keeps its present order. Taking absolute values of the scale would also keep the normals, but it would lose the mirrored geometry itself.

I swap only the indices handed to Bullet and leave the `triangles` array untouched, since an identical mesh is recognised by its source data. The swap comes after the index check, so the skipped count does not change, and triangles keep their sequence in the mesh. A test should read back the stored corners and compare normals for no, one, two and three negative axes.

@@ -35,6 +35,12 @@
 
 float MaxComponent(const Vector3& v) {
   return std::max({v.x, v.y, v.z});
+}
+
+// Whether the scale is a reflection: one or three negative axes are, while two amount to half a
+// turn.
+bool Mirrors(const Vector3& scale) {
+  return scale.x * scale.y * scale.z < 0.0f;
 }
 
 void BuildBox(BuiltShape& built, const ColliderShape& shape, const Vector3& scale) {
@@ -114,11 +120,16 @@
       ++skipped;
       continue;
     }
+    // The corner order decides which way a face points, and a reflection reverses it. Trading the
+    // last two corners turns the face back, so the front of the mesh stays its front.
+    const bool mirrored = Mirrors(scale);
+    const int32_t second = mirrored ? c : b;
+    const int32_t third = mirrored ? b : c;
     // The last false skips Bullet's search for equal vertices, so each triangle stores its own
     // three corners.
     mesh->addTriangle(ToBt(Vector3::Scale(vertices[static_cast<size_t>(a)], scale)),
-                      ToBt(Vector3::Scale(vertices[static_cast<size_t>(b)], scale)),
-                      ToBt(Vector3::Scale(vertices[static_cast<size_t>(c)], scale)), false);
+                      ToBt(Vector3::Scale(vertices[static_cast<size_t>(second)], scale)),
+                      ToBt(Vector3::Scale(vertices[static_cast<size_t>(third)], scale)), false);
   }
   if (skipped > 0) {
     LogWarning("PHYSICS: mesh collider skipped " + std::to_string(skipped) +
